In the argument list of EXECUTE STATEMENT, the same unquoted parameter name can be given twice, as in `id := 1, ID := 2`, and the parser says nothing. One of the two values is then a mistake, and the author learns of it only later, if at all. Report a repeated name as a syntax error at the repeated name, and say which argument gave it first. `id` and `ID` count as the same name. The argument list itself should still be recorded completely and in order. Unnamed arguments and names in double quotes should be accepted as they are today.

ExecuteParam records one argument of the list per call. Today it is a single push_back onto execute_param_names: the upper-cased token text when a name is passed, and an empty string when the pointer is null. It never looks at what the list already holds, so a repeated name goes in beside the first one without a finding.

That is out of step with what the top comment says about clauses, where a duplicate is reported but still applied. A repeated argument name is the same kind of slip, and it is easy to make in a long list that was extended by copying a line. The two values compete for one parameter, and whichever loses is silently wrong. A server that receives such a statement probably refuses it, but only when the statement is compiled or run, which is much later than the parse.

Take `id := 1, ID := 2`. With the present line the first call pushes "ID" and the second pushes "ID" again, so the list ends as two equal entries and no error exists. With the new code the first call finds nothing and pushes "ID". The second call finds "ID" at position 1, reports "Duplicate parameter name ID, already given as argument 1" at the second token, and then pushes "ID" as well. The list is the same as before, and the finding is the only difference.

I keep the push after the error on purpose. The comment in ExecuteParam promises one entry per parameter, in order, and the statement's own description of execute_param_names says the same. If I dropped the repeated entry, the names would shift against the values, and a later argument would be paired with the wrong name. Reporting and still recording also matches how the duplicate clauses are treated, so one mistake does not cause secondary ones.

Unnamed arguments need care because they are stored as empty strings. A plain search for every incoming entry would make the second positional argument look like a repeat of the first, and an ordinary list such as `(1, 2)` would fail. I therefore handle the null pointer first, append the empty string and return, so the search only ever runs for an argument that has a name. Empty entries still occupy their places. In `5, a := 1, A := 2` the list holds "", "A" when the third argument arrives, so the message says argument 2, which is what a person counting the list would say.

Names in double quotes are the other trap. Such a name keeps its case elsewhere in the parser, so `"a"` and `"A"` can be two different parameters, yet Upper turns both into the same stored text. Comparing the stored entries would then reject a list that may be valid. I leave quoted names out of the check, and they are recorded exactly as now. This relies on the token text still carrying its quotes, which is very probably so, since NormalizeIdentifier is the function that strips them. An unquoted name cannot match a quoted entry by accident either, because the stored quoted text begins with the quote character.

The alternative would be to store the names differently, dequoted and with their case, so that quoted names could be compared too. That would change the contents of execute_param_names, which other code probably reads when it binds the values, and its documented content is the upper-cased name. A separate set of seen names would need a new member and would have to be reset for each statement. The list already belongs to the current statement, so searching it directly gives the right scope for free, and argument lists are short enough that a linear search costs nothing noticeable.

I raise kErrSyntax with its own text, in the "Duplicate ..." wording, and pass the name token as the place so that the repeated argument gets marked rather than the first one. The message shows the name as it was written, not the upper-cased form, so the author can search for it. std::find returns the first match, so a third `id` also refers back to the first argument and not to the second.

Around this, three small things follow. The search needs the algorithm header, and the helpers name std::size_t, std::string_view and std::vector, so I include the headers for those directly. The helpers go into an unnamed namespace because nothing outside needs them. The top comment should mention repeated argument names next to duplicate clauses, since both are reported and still kept.

A test should pin the finding for `id := 1, ID := 2`: one syntax error at the second name, with argument 1 in the text, and a list of two "ID" entries. A mixed list with a leading positional value should show the shifted count. On the quiet side, two positional arguments, two different names, and `"a"` beside `"A"` should give no duplicate finding. Two separate statements that both use `id` should also stay clean, because each has its own list.

@@ -2,16 +2,46 @@
  * Collects the clauses of EXECUTE STATEMENT and related block statements on the current statement,
  * as option texts, flags, parameter names and a dataset name. Words such as AUTONOMOUS, CALLER,
  * DATA or EXCESS arrive as plain tokens and are compared here in upper case, so a wrong word is
- * reported by the action itself. A duplicate clause is reported but still applied.
+ * reported by the action itself. A duplicate clause is reported but still applied; likewise an
+ * argument that repeats an unquoted parameter name is reported and still recorded.
  */
 #include "scriptrunner/block/syntax/execute_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriptrunner/block/syntax/literals.h"
 #include "scriptrunner/block/syntax/parser_state.h"
 
 namespace qvs {
+
+namespace {
+
+// A name in double quotes keeps its case, which the recorded upper-cased names no longer show.
+bool IsQuotedName(std::string_view text) {
+  return !text.empty() && text.front() == '"';
+}
+
+// Where `name` first stands in an argument list, counted from 1; 0 when it is not there. Unnamed
+// arguments are empty entries and count as places.
+std::size_t ArgumentPosition(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+// The text of the finding for a repeated name; `first` is the argument that gave it before.
+std::string DuplicateArgumentMessage(std::string_view name, std::size_t first) {
+  return "Duplicate parameter name " + std::string(name) + ", already given as argument " +
+         std::to_string(first);
+}
+
+}  // namespace
 
 // A statement must be current: the result is dereferenced unchecked, whereas AsDataset tests for
 // null.
@@ -93,9 +123,23 @@
 }
 
 void ExecuteActions::ExecuteParam(const BlockSemantic* name) {
-  // An unnamed parameter adds an empty string, so the list keeps one entry per parameter, in
-  // order.
-  Statement().execute_param_names.push_back(name != nullptr ? st_.Upper(*name) : std::string());
+  std::vector<std::string>& names = Statement().execute_param_names;
+  if (name == nullptr) {
+    // An unnamed parameter adds an empty string, so the list keeps one entry per parameter, in
+    // order.
+    names.emplace_back();
+    return;
+  }
+  std::string upper = st_.Upper(*name);
+  // "a" and "A" in quotes may be two parameters, so only unquoted names are compared.
+  if (!IsQuotedName(upper)) {
+    const std::size_t first = ArgumentPosition(names, upper);
+    if (first != 0) {
+      st_.Error(kErrSyntax, *name, DuplicateArgumentMessage(st_.Text(*name), first));
+    }
+  }
+  // A repeated name is recorded too: the entries must stay in step with the values.
+  names.push_back(std::move(upper));
 }
 
 void ExecuteActions::AsDataset(const BlockSemantic& word, const BlockSemantic& name) {
